Strengthen the tests for the crawled items page. The table-driven test passes one item at a time and looks only at the finished row, so `crawled_member_text` and `crawled_douban_id` are not checked by themselves, and nothing there would notice rows that are swapped or that leak values into each other. Check both functions directly. Cover the signed 64-bit limits of the Douban id, detail members of an unusable type, items with only detail JSON, nested or repeated members, and several items from different sites. A regression here would show wrong data to an administrator.

The loop over `cases` builds one item from `c.list` and `c.detail`, hands it straight to `crawled_rows`, and compares the row with the expected texts. That tests the page's final output, but the header also declares `crawled_member_text` and `crawled_douban_id` as functions of their own, with their own contracts. When a row is wrong, the loop cannot tell whether the member was read wrongly or the row was filled wrongly. The vector passed there always holds exactly one item, so neither the order of rows nor their independence can be seen in it.

The cheapest way to cover the two functions is to reuse the table. Each case already states the expected type, remark, id and score, and these are the values the functions should return for `type_name`, `vod_remarks`, `vod_douban_id` and `vod_douban_score`. I therefore keep the item in a local variable, call the functions on it, and then build the row from the same item. A separate table for the functions would repeat the same JSON and could drift away from this one.

The id needs a small translation. A row holds it as text, with the empty text for no id, while `crawled_douban_id` returns a signed 64-bit integer with 0 for no id. I derive the number from the expected text: an empty `c.douban_id` means 0, and anything else goes through `std::stoll`. For the case with -7, the present loop compares only the row's id with "-7"; the new loop also requires the function to return -7. For 1.5 the row's id stays the empty text and the function must return 0. Another column would force a change to every existing case for a value that already follows from the text.

The present number cases include 18446744073709551615, which gives no id, but that value lies far above the signed limit. A wrong comparison close to the limit could still pass it. I add 9223372036854775807 and -9223372036854775808, which must both come out as ids with exactly those digits. I also add a detail id of 9223372036854775808 over a list id of 5. The first integer out of range must be refused, and the refusal must lead to the list's 5 and not to an empty id. The header's wording, an integer in range of the detail JSON or else of the list JSON, gives these results.

Text members need the same kind of fallback case. The contract takes the string of the detail JSON, else that of the list JSON, and never takes a number or an array as text. With a numeric `type_name`, an array for `vod_remarks` and a numeric score in the detail JSON, the row must show the list's "电影", "HD" and "8.1". I leave out an empty string in the detail JSON, because whether it should hide the list's value deserves a decision of its own.

Three more shapes follow from the data model. An item can have detail JSON while its list JSON is null, and then the detail alone must fill the row. The detail can be an array, which has no members, so the list's type must still appear. The last case puts `type_name` inside a nested object, spells a remark member with capitals and gives the id twice. The nested and misspelt members must be ignored, and the id must be 2, since `RawJson` keeps the last value of a repeated member.

For several items I add a test with one item full of members followed by one whose JSON is null. The second row must have an empty type and an empty Douban id, which catches values carried over from the first. The sites are listed in the opposite order to the items, so pairing them by position instead of by site id would give the wrong titles. An empty list of items must give no rows.

That test needs sites too, and the existing site test sets `id` and `title` field by field on three objects. A small helper that makes a site from an id and a title serves both tests. The values of `other`, `site` and `twin` stay the same, so the check that the first matching site wins keeps its meaning.

The table only uses the four names the page reads, so I also ask `crawled_member_text` for other names. With `vod_name` in both documents the detail's "c" wins, a boolean `vod_area` in the detail gives way to the list's "b", and a numeric `vod_year` gives the empty text. Only tests change, and every expectation follows from the declared contracts.

@@ -10,6 +10,13 @@
   auto parsed = lib::json::RawJson::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? std::move(*parsed) : lib::json::RawJson();
+}
+
+lib::Site site_of(const RecordId& id, std::string_view title) {
+  lib::Site s;
+  s.id = id;
+  s.title = title;
+  return s;
 }
 
 lib::Crawled item(std::string_view list, std::string_view detail = "null") {
@@ -43,13 +50,33 @@
       {R"({"vod_douban_id":-7})", "null", "", "", "-7", ""},
       {R"({"vod_douban_id":1.5})", "null", "", "", "", ""},
       {R"({"vod_douban_id":18446744073709551615})", "null", "", "", "", ""},
+      // Both limits of int64 are ids; a detail id just beyond them gives way to the list's.
+      {R"({"vod_douban_id":9223372036854775807})", "null", "", "", "9223372036854775807", ""},
+      {R"({"vod_douban_id":-9223372036854775808})", "null", "", "", "-9223372036854775808", ""},
+      {R"({"vod_douban_id":5})", R"({"vod_douban_id":9223372036854775808})", "", "", "5", ""},
+      // Detail members that are no strings give way to the list's strings.
+      {R"({"type_name":"电影","vod_remarks":"HD","vod_douban_score":"8.1"})",
+       R"({"type_name":1,"vod_remarks":["a"],"vod_douban_score":7.5})", "电影", "HD", "", "8.1"},
+      // Known from the detail crawl only; then a detail that is no object, which hides nothing of the list.
+      {"null", R"({"type_name":"剧情片","vod_remarks":"完结","vod_douban_id":2})", "剧情片", "完结", "2", ""},
+      {R"({"type_name":"电影"})", "[1,2]", "电影", "", "", ""},
+      // Members count at the top level and under their exact name; one given twice keeps its last value.
+      {R"({"data":{"type_name":"电影"},"Vod_Remarks":"HD","vod_douban_id":1,"vod_douban_id":2})", "null", "", "", "2",
+       ""},
       // JSON that is no object has no members.
       {"[1,2]", "\"x\"", "", "", "", ""},
       // Strings are taken as they are, untrimmed.
       {R"({"vod_remarks":" 更新至第9集 "})", "{}", "", " 更新至第9集 ", "", ""},
   };
   for (const auto& c : cases) {
-    auto rows = crawled_rows({item(c.list, c.detail)}, {});
+    lib::Crawled crawled = item(c.list, c.detail);
+    EXPECT_EQ(crawled_member_text(crawled, "type_name"), c.kind) << c.list << " " << c.detail;
+    EXPECT_EQ(crawled_member_text(crawled, "vod_remarks"), c.memo) << c.list << " " << c.detail;
+    EXPECT_EQ(crawled_member_text(crawled, "vod_douban_score"), c.score) << c.list << " " << c.detail;
+    // No id is 0 as a number and the empty text in the row.
+    EXPECT_EQ(crawled_douban_id(crawled), c.douban_id.empty() ? 0 : std::stoll(c.douban_id))
+        << c.list << " " << c.detail;
+    auto rows = crawled_rows({crawled}, {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, c.kind) << c.list << " " << c.detail;
     EXPECT_EQ(rows[0].memo, c.memo) << c.list << " " << c.detail;
@@ -60,13 +87,9 @@
 
 TEST(CrawledRows, SiteTitleOfTheFirstListedSiteWithTheItemsSiteIdElseEmpty) {
   lib::Crawled c = item("{}");
-  lib::Site other, site, twin;
-  other.id = RecordId::parse("0190a1b2-c3d4-8e5f-8a6b-000000000002").value();
-  other.title = "other";
-  site.id = c.site_id;
-  site.title = "站点";
-  twin.id = c.site_id;
-  twin.title = "twin";
+  lib::Site other = site_of(RecordId::parse("0190a1b2-c3d4-8e5f-8a6b-000000000002").value(), "other");
+  lib::Site site = site_of(c.site_id, "站点");
+  lib::Site twin = site_of(c.site_id, "twin");
   auto rows = crawled_rows({c}, {other, site, twin});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].site.title, "站点");
@@ -77,5 +100,30 @@
   EXPECT_EQ(crawled_rows({c}, {other})[0].site.title, "");
 }
 
+TEST(CrawledRows, OneRowPerItemInOrderEachWithItsOwnMembersAndSite) {
+  lib::Crawled full = item(R"({"type_name":"电影","vod_douban_id":1})"), bare = item("null");
+  bare.title = "bare";
+  bare.site_id = RecordId::parse("0190a1b2-c3d4-8e5f-8a6b-000000000002").value();
+  // The sites come in the opposite order of the items.
+  auto rows = crawled_rows({full, bare}, {site_of(bare.site_id, "other"), site_of(full.site_id, "站点")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "标题");
+  EXPECT_EQ(rows[0].kind, "电影");
+  EXPECT_EQ(rows[0].douban.id, "1");
+  EXPECT_EQ(rows[0].site.title, "站点");
+  EXPECT_EQ(rows[1].title, "bare");
+  EXPECT_EQ(rows[1].kind, "");
+  EXPECT_EQ(rows[1].douban.id, "");
+  EXPECT_EQ(rows[1].site.title, "other");
+  EXPECT_TRUE(crawled_rows({}, {}).empty());
+}
+
+TEST(CrawledMemberText, TakesOtherNamesThanThePagesTheSameWay) {
+  lib::Crawled c = item(R"({"vod_name":"a","vod_area":"b","vod_year":2024})", R"({"vod_name":"c","vod_area":true})");
+  EXPECT_EQ(crawled_member_text(c, "vod_name"), "c");
+  EXPECT_EQ(crawled_member_text(c, "vod_area"), "b");
+  EXPECT_EQ(crawled_member_text(c, "vod_year"), "");
+}
+
 }  // namespace
 }  // namespace tarn::web
